When the main database goes away while the telephony is running, the person at the server window is not told. The host only writes a diagnostic warning for each failed attempt, so nobody learns that incoming calls may be going without caller lookup and call records, or for which period. The window's command log should say once that the database was lost and why. It should say once that it is back, naming the period affected. If the telephony is stopped before a recovery was seen, it should say that too. A session replaced at once should stay quiet.

The host hands the telephony its main-thread database in `telephonyDatabase()` and repairs a lost session in `recoverTelephonyDatabase()`. Both already detect an outage: the first when `DatabaseSession::ensureOpen` returns false, the second when `DatabaseSession::recover` gives `State::Down`. In both cases the only consequence is a `qCWarning` on `lcServer`. Neither emits `logLine`, so the server window has nothing to show.

This matters because the telephony service uses this connection for caller lookups and for the call log. While the connection is down, a ringing call probably gets no customer name and no call record, yet the window still looks normal. The warnings do not help much afterwards either. There is one for each failed attempt and none when the connection works again, so the affected period has to be guessed.

What the operator needs is an event for the outage as a whole, not one for each attempt. That means the host has to remember something between calls, namely when the current outage began. I first consider deriving the transitions from `db.isOpen()` before and after each attempt, which would need no memory. That breaks down because this is the main database connection: other main-thread code may reopen it, and the host would then never see a closed handle turn into an open one. It would also leave no start time to report.

So I keep the start time on the host. The class is a `QObject`, and a dynamic property holds a `QDateTime` without any change to the class declaration, so everything that includes the header is unaffected. The property is set only while an outage is known, and setting it to an empty `QVariant` removes it. A regular member would be a little more direct, but it would alter the class layout for a detail that concerns only these few functions.

The outgoing channel should be `telephonyLog`, not `telephonyStatus`. The status text is the line for the switch, and writing a database message there would hide whether the switch login is fine. The command log keeps its lines one after another, which suits a pair of messages for beginning and end. `telephonyLog` also passes the text to `m_log.note`, so a headless server that echoes its notes shows the same lines. The texts are Chinese, like the status words in the connection list.

The rule for the beginning is simple. `databaseLost` returns at once when the property is already set; otherwise it stores the time and sends one line with the reason. It stores the time before it sends, so a slot connected to `logLine` that causes another database call finds the outage already recorded. The reason goes through `simplified()`, because database messages often span several lines and the command log takes one line per entry. An empty reason gets a fallback text through `DatabaseSession::nonEmpty`.

The time needs some care. A connection attempt to a dead server can block until a timeout, so a time taken after the failure would be too late by that much. Both functions therefore take the time just before they call into `DatabaseSession` and pass it on. The session may have died earlier than that, but this is the first access known to have failed, and so the right start for the period in which records may be missing.

The end is noticed in both functions too. A successful `ensureOpen` ends a known outage, and so does any result of `recover` other than `Down`. That includes `Alive`, which covers the case where other code has reopened the connection in the meantime. `databaseBack` does nothing when no outage is recorded. A session that is lost and replaced within a single `recover` call therefore produces no line: the method returns true, the statement may run again, and there is no gap to report.

Stopping is the remaining case. If the telephony stops during an outage, probably no later database access comes to close the period, and the window would be left with a beginning only. So `stop()` first lets the service stop, since that might still touch the database, and then takes any recorded start and reports it. The text says that no recovery was seen, not that the database is still down, because the host has not tried again. I do not want to try there, since it could hold up a shutdown. Taking the start also clears it, so a second `stop()` adds no line and a later start begins afresh.

As an example, suppose `recover` gives `Down` for an access begun at 10:02:11, three later calls of `telephonyDatabase()` fail, and a fourth succeeds at 10:17:40. Under the present code that gives four warnings and no `logLine` at all. With the new code the four warnings remain, and `logLine` is emitted twice: first with the loss and its reason, then with the recovery and both times in the form `ActivityLog::timeText` gives, such as "2024-05-06 10:02:11" and "2024-05-06 10:17:40". If `stop()` comes at 10:10:00 instead, the second line is the one about the stop and names only 10:02:11.

What callers get back stays as it is. `telephonyDatabase()` still returns the handle even when opening fails, and `recoverTelephonyDatabase()` still returns true only for `Reopened`. Both warnings keep their wording. The one visible difference is the additional `logLine` emissions and notes around an outage. The helpers are needed by `stop()` as well, so they belong at the top of the namespace, and `openMain` moves there to sit with them instead of in a second anonymous namespace halfway down.

A test can use a host on a connection that cannot be opened and a `QSignalSpy` on `logLine`. Two calls of `telephonyDatabase()` should give exactly one line. Once the same connection name can be opened, the next call should add one line holding two times, and a further call should add none. Another case should check that a healthy connection produces no line at all. For `stop()`, the test needs a started service and a failed access before it, and should expect one closing line from the host on the first stop and no such line on the second.

@@ -2,7 +2,8 @@
  * Answers what the telephony service asks of the server and passes on what it reports. Clients are
  * read from the core's connection list and the database is looked up by connection name, both anew
  * on each call, so no copy here can go stale. Reports go to the activity log, and log lines and
- * status texts are also emitted as signals.
+ * status texts are also emitted as signals. While the main database cannot be reached, the host
+ * remembers since when, and the command log is told once of the loss and once of its end.
  */
 #include "ServerTelephonyHost.h"
 
@@ -12,7 +13,53 @@
 #include <DatabaseSession.h>
 #include <TelephonyService.h>
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace kestrel {
+
+namespace {
+// The host's dynamic property with the start of the current database outage; unset without one.
+constexpr char kDownSince[] = "databaseDownSince";
+
+bool openMain(QSqlDatabase& db, QString* error)
+{
+    return OpenApplicationDatabase(db, error);
+}
+
+// Forgets the current outage and gives its start; an invalid time when there is none.
+QDateTime takeOutage(QObject& host)
+{
+    const QDateTime since = host.property(kDownSince).toDateTime();
+    if (since.isValid())
+        host.setProperty(kDownSince, QVariant());
+    return since;
+}
+
+// Only the first failure of an outage is told; the start is stored before anyone hears of it.
+void databaseLost(ServerTelephonyHost& host, const QDateTime& since, const QString& error)
+{
+    if (host.property(kDownSince).isValid())
+        return;
+    host.setProperty(kDownSince, since);
+    // Database messages may span lines; the command log takes one.
+    const QString reason =
+        DatabaseSession::nonEmpty(error.simplified(), QStringLiteral("原因不明"));
+    host.telephonyLog(
+        QStringLiteral("主数据库连接中断,来电可能无法查询客户和写入通话记录:%1").arg(reason));
+}
+
+void databaseBack(ServerTelephonyHost& host)
+{
+    const QDateTime since = takeOutage(host);
+    if (!since.isValid())
+        return;
+    host.telephonyLog(
+        QStringLiteral("主数据库连接已恢复,%1 至 %2 的来电可能缺少客户资料和通话记录")
+            .arg(ActivityLog::timeText(since),
+                 ActivityLog::timeText(QDateTime::currentDateTime())));
+}
+} // namespace
 
 // Core and log are kept as references, so both must outlive this host.
 ServerTelephonyHost::ServerTelephonyHost(ServerCore& core, ActivityLog& log,
@@ -39,8 +86,16 @@
 
 void ServerTelephonyHost::stop()
 {
-    if (m_service)
-        m_service->stop();
+    if (!m_service)
+        return;
+    m_service->stop();
+    // No later access may come to see the outage end, so its start is told now.
+    const QDateTime since = takeOutage(*this);
+    if (since.isValid()) {
+        telephonyLog(QStringLiteral("电话服务已停止,主数据库自 %1 中断后未见恢复,"
+                                    "此后的来电可能缺少通话记录")
+                         .arg(ActivityLog::timeText(since)));
+    }
 }
 
 QList<telephony::TelephonyClient> ServerTelephonyHost::telephonyClients() const
@@ -59,21 +114,20 @@
     return db.driverName() == QLatin1String("QSQLITE") ? 0 : 1;
 }
 
-namespace {
-bool openMain(QSqlDatabase& db, QString* error)
-{
-    return OpenApplicationDatabase(db, error);
-}
-} // namespace
-
 QSqlDatabase ServerTelephonyHost::telephonyDatabase()
 {
     // false leaves the opening to ensureOpen(), which goes through openMain(). If that fails, the
     // handle is still returned, so callers must expect their queries to fail.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QString error;
-    if (!DatabaseSession::ensureOpen(db, openMain, &error))
+    // Taken before the attempt, which may block until a timeout.
+    const QDateTime asked = QDateTime::currentDateTime();
+    if (DatabaseSession::ensureOpen(db, openMain, &error)) {
+        databaseBack(*this);
+    } else {
         qCWarning(lcServer) << "main database still unreachable:" << error;
+        databaseLost(*this, asked, error);
+    }
     return db;
 }
 
@@ -81,9 +135,15 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QString error;
+    const QDateTime asked = QDateTime::currentDateTime();
     const DatabaseSession::State state = DatabaseSession::recover(db, openMain, &error);
-    if (state == DatabaseSession::State::Down)
+    if (state == DatabaseSession::State::Down) {
         qCWarning(lcServer) << "main database session lost and not reopened:" << error;
+        databaseLost(*this, asked, error);
+    } else {
+        // Says nothing for a session replaced at once: no outage was noted then.
+        databaseBack(*this);
+    }
     // True only when a lost session was replaced. A session that was alive all along gives false,
     // just as one that stayed down does.
     return state == DatabaseSession::State::Reopened;
